When direct I/O is refused because /proc/ioports cannot be read or the loaders' lock cannot be taken, the message offers a remedy only if this process has run out of open files. If the whole system is out of open files, or memory is short, the user gets the cause and no way forward. The same happens when /proc is mounted but has no ioports file. Please have the refusal say what to do in these three situations, since this line should lead the user out of the problem. The other refusal texts should stay exactly as they are.

A direct I/O refusal is meant to read as a cause followed by a remedy. Two kinds fall short of that. For `no_proof`, once /proc is known to be mounted and the list is not known to lie off it, the text ends with `open_files_remedy(r.error, r.open_files_limit)`, and `no_lock` ends the same way. That shared function has something to say after `EMFILE` and returns an empty string after any other error, so every other errno leaves the sentence with a cause only.

Take `no_proof` with `ENFILE`, address 0x378 and nothing in `not_found`. With the usual Linux error texts, the present code gives "/proc/ioports cannot be read (Too many open files in system), so nothing shows that no driver holds 0x378", and stops there. The user may well reach for `ulimit -n`, which is the wrong limit. The new text goes on with "; the whole system is at its limit of open files: end programs that hold many, or raise the limit (sysctl fs.file-max)".

`ENOMEM` is the other shortage that can hit both kinds, because opening a file and taking a lock both need kernel memory. The remedy there is modest: end other programs and try again. It still tells the user that neither the port nor their privileges are at fault, which is worth saying in a message about direct I/O.

`ENOENT` matters for `no_proof` only. When the proc file system is mounted and /proc/ioports does not exist, the likely reason is the mount option `subset=pid`, which leaves out everything except the process directories. `list_on_proc` does not catch this, because it also stays true when the file did not open at all. The control flow therefore reaches the last return, where today the user sees "No such file or directory" and no hint. Mounting a full proc file system over the restricted one brings the list back, and that is the same command the code already prints when /proc is not mounted. I give that command one name, `MOUNT_PROC_COMMAND`, so the two texts cannot drift apart. I word the mount option as an example ("as with the option subset=pid"), since the errno alone does not prove it.

The obvious alternative is to teach `open_files_remedy` about the new errors. It is a shared piece, though, and other backends probably use it, so their texts would change as well. Its name and its limit argument are also about this process's own limit, and memory has no place there. A local helper, `shortage_remedy`, handles the two system-wide shortages and passes everything else to `open_files_remedy`. That keeps the `EMFILE` text as it is and still returns an empty string for an errno such as `EIO`.

The missing-list case stays out of that helper because `no_lock` calls it too. An `ENOENT` from taking the lock would have nothing to do with /proc, and advice to mount something would mislead. So the `ENOENT` test belongs with `no_proof`, after the two checks on /proc, where it can only be about the list.

With that test added, `no_proof` has too many outcomes to sit comfortably inside the switch. Other kinds with several outcomes already have their own functions, such as `no_privilege_text` and `held_by_driver_text`, so I give this one a `no_proof_text`. All its branches begin with `not_found_before(r.not_found)` and contain the words "so nothing shows that no driver holds" plus the address, so both pieces become local strings. The order of the checks must not change: an unmounted /proc also tends to produce `ENOENT`, and it has to keep its own message. The same goes for a file mounted over the list.

I leave out `EACCES` and `EPERM` on purpose. The cause could be a security policy or changed file permissions, and the errno does not say which, so any remedy would be a guess. Those refusals keep their present text. I also leave `direct_io_frame_stop_text` alone, because it is documented to return a cause only, and the line built from it goes on to say that the load stopped. A remedy in the middle of that line would read badly.

Callers are not affected in how they use the function. The signature stays the same, no new field of `DirectIoRefusal` is needed, and `error` and `open_files_limit` are already read for both kinds. The visible difference is a longer text for `ENFILE` and `ENOMEM` in both kinds, and for `ENOENT` in `no_proof`. The comment at the top of the file should mention that the errno now helps to decide the remedy.

Tests should pin down the full text of both kinds with `ENFILE` and with `ENOMEM`, and of `no_proof` with `ENOENT`. They should also check that `no_lock` with `ENOENT` gets no advice about /proc, and that `no_proof` with `proc_mounted` false and `ENOENT` still says that /proc is not mounted. One `EMFILE` case per kind would show that the process's own limit is still named, and one `EIO` case that no remedy is invented for an error the code knows nothing about.

@@ -3,7 +3,9 @@
  * it. direct_io_refusal_text formats the address once and chooses by kind, handing the kinds with
  * several possible remedies to helpers that join shared pieces such as load_driver_text and
  * not_found_before. The text is built from the struct's fields alone, so a caller must have filled
- * those that its kind reads. direct_io_frame_stop_text serves the later moment when the port is
+ * those that its kind reads. For no_proof and no_lock the errno helps to decide the remedy, since a
+ * shortage and a /proc without the list are mended in different ways.
+ * direct_io_frame_stop_text serves the later moment when the port is
  * already open and a frame is held back.
  */
 #include "port_direct_io_refusal.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Mounts the whole proc file system: for a /proc that is not mounted, and over one that was mounted
+// without the kernel's lists.
+constexpr const char* MOUNT_PROC_COMMAND = "sudo mount -t proc proc /proc";
+
 // The driver as the remedy: to load, lacking, or loaded and without a port
 // (the walk comes here only where there is no node for it).
 std::string driver_remedy(const DriverModules& modules) {
@@ -21,6 +27,22 @@
   // the driver is no way out either.
   const std::string driver = load_driver_text(modules);
   return driver.empty() ? "the driver is loaded and has found no port either" : driver;
+}
+
+// What to do after a call that failed because something ran out, ready to follow the cause; empty
+// where the errno tells of no shortage. Both kinds that open something come here.
+std::string shortage_remedy(const DirectIoRefusal& r) {
+  switch (r.error) {
+    case ENFILE:
+      // Not the limit that ulimit shows: raising this process's own would change nothing.
+      return "; the whole system is at its limit of open files: end programs that hold many, or raise the limit "
+             "(sysctl fs.file-max)";
+    case ENOMEM:
+      return "; the system is short of memory: end other programs and try again";
+    default:
+      // This process's own limit (EMFILE), or no shortage at all.
+      return open_files_remedy(r.error, r.open_files_limit);
+  }
 }
 
 // The cases run from the firmest cause to the mildest: a named lockdown, a refusal despite the
@@ -87,6 +109,24 @@
   return cause + "; enable the port in the BIOS setup, or for a port elsewhere " + driver;
 }
 
+std::string no_proof_text(const DirectIoRefusal& r, const std::string& address) {
+  const std::string before = not_found_before(r.not_found);
+  const std::string unproven = "so nothing shows that no driver holds " + address;
+  // The checks go from the outside in: without a mounted /proc the question of what lies on it
+  // means nothing, and the errno is reported once both checks have passed.
+  if (!r.proc_mounted) return before + "/proc is not mounted, " + unproven + "; mount it: " + MOUNT_PROC_COMMAND;
+  if (!r.list_on_proc)
+    return before + "/proc/ioports is not the kernel's list (it is not on the proc file system), " + unproven +
+           "; remove what was mounted over it";
+  const std::string cause = before + "/proc/ioports cannot be read (" + error_text(r.error) + "), " + unproven;
+  // A proc file system is there, yet the list is not: it can be mounted with the process
+  // directories alone.
+  if (r.error == ENOENT)
+    return cause + "; /proc is mounted without the list, as with the option subset=pid; mount the whole of it: " +
+           MOUNT_PROC_COMMAND;
+  return cause + shortage_remedy(r);
+}
+
 std::string holder_text(const LockHolder& holder) {
   // Process id 0 stands for an unknown holder; the sentence then reads "another loader is using".
   // A known one gives, say, " (name, pid 412)", or the number alone when the program has no name.
@@ -110,20 +150,10 @@
     case DirectIoRefusalKind::no_port:
       return no_port_text(r, address);
     case DirectIoRefusalKind::no_proof:
-      // The checks go from the outside in: without a mounted /proc the question of what lies on it
-      // means nothing, and the errno is reported once both checks have passed.
-      if (!r.proc_mounted)
-        return not_found_before(r.not_found) + "/proc is not mounted, so nothing shows that no driver holds " +
-               address + "; mount it: sudo mount -t proc proc /proc";
-      if (!r.list_on_proc)
-        return not_found_before(r.not_found) +
-               "/proc/ioports is not the kernel's list (it is not on the proc file system), so nothing shows that "
-               "no driver holds " + address + "; remove what was mounted over it";
-      return not_found_before(r.not_found) + "/proc/ioports cannot be read (" + error_text(r.error) +
-             "), so nothing shows that no driver holds " + address + open_files_remedy(r.error, r.open_files_limit);
+      return no_proof_text(r, address);
     case DirectIoRefusalKind::no_lock:
       return "direct I/O at " + address + " cannot take the lock that keeps other loaders off the port (" +
-             error_text(r.error) + ")" + open_files_remedy(r.error, r.open_files_limit);
+             error_text(r.error) + ")" + shortage_remedy(r);
     case DirectIoRefusalKind::another_loader:
       return "another loader" + holder_text(r.lock_holder) + " is using direct I/O at " + address +
              "; wait until it ends, or end it, and try again";
